In the leaders and fitted_texts figures, the drawing calls and the calls that go with them each repeat the same x positions, so moving a dot or a text in one place leaves the other behind. State each of these positions once and keep both pictures unchanged.

Both snippets write the same x position in more than one place. In the leaders loop, 200.0F * static_cast<float>(i) is passed once to Draw_YuanDianGangJin and again to labels.Add, so the dot and the point of its label agree only because two expressions match. In the fitted texts, the three DrawSheetText calls have 0, 70 and 140 as literals, and the loop that marks the base points lists 0.0F, 70.0F and 140.0F again. If someone changes the 70 in the call alone, the "x, y" mark stays at the old place and the picture explains the wrong point.

For the leaders a local x inside the loop is enough, because the position is a simple function of i. For the aligned texts I prefer a small table with x, text and alignment, since these three values differ between the calls while the height 3.5F and y = -10 are shared. An array of positions alone would still need parallel arrays or three separate calls for the texts and alignments. The table has to be declared at function scope, because the marking loop stands after the //] mark and reads it as well. The cost is a slightly longer snippet on the manual page, which I accept because the page then shows clearly what varies. The comment above the calls speaks of the same base point but lists three, so I reword it to say that each text has its own base point on the line and its own alignment.

The values do not change. For i = 3 the present loop computes 600 twice and draws the dot and adds the label at (600, 700) with number 4; with the local x it computes 600 once and passes the same arguments. For the middle text, the present call passes 70, -10, 3.5F, "Center" and qv::Across::Center, and the second table row gives exactly these arguments, while the mark still lands at (70, -10). The table keeps the order left, centre, right, so the texts and marks are also drawn in the same order.

The line under the texts still runs from 0 to 140 with its own literals. It is a separate element of the drawing, and deriving its ends from the table would make the snippet harder to read. The useful check is to render both figures before and after and compare them: the four dots and their labels, the three texts and the three base point marks should be identical.

@@ -27,8 +27,9 @@
   // The first three dots lie only 60 and 80 apart in height.
   const float y[] = {0, 60, 140, 700};
   for (int i = 0; i < 4; ++i) {
-    sgt.Draw_YuanDianGangJin(200.0F * static_cast<float>(i), y[i], 0, 0);
-    labels.Add(200.0F * static_cast<float>(i), y[i], "2x20", i + 1);
+    const auto x = 200.0F * static_cast<float>(i);
+    sgt.Draw_YuanDianGangJin(x, y[i], 0, 0);
+    labels.Add(x, y[i], "2x20", i + 1);
   }
   labels.Draw(sgt);
   //]
@@ -148,12 +149,15 @@
     qv::DrawFittedText(sgt, box, qv::Across::Center, 7, texts[i], 1.5F);
   }
   sgt.Draw_Line(0, -10, 140, -10);
-  // The same base point is passed with left, centre and right alignment, at x = 0, 70 and 140.
-  qv::DrawSheetText(sgt, 0, -10, 3.5F, "Left", qv::Across::Left);
-  qv::DrawSheetText(sgt, 70, -10, 3.5F, "Center", qv::Across::Center);
-  qv::DrawSheetText(sgt, 140, -10, 3.5F, "Right", qv::Across::Right);
-  //]
-  for (const float x : {0.0F, 70.0F, 140.0F}) figure.point(x, -10, "x, y", Side::Below);
+  // Each text has its own base point on the line and its own alignment to it.
+  const struct {
+    float x;
+    const char* text;
+    qv::Across across;
+  } labels[] = {{0, "Left", qv::Across::Left}, {70, "Center", qv::Across::Center}, {140, "Right", qv::Across::Right}};
+  for (const auto& [x, text, across] : labels) qv::DrawSheetText(sgt, x, -10, 3.5F, text, across);
+  //]
+  for (const auto& label : labels) figure.point(label.x, -10, "x, y", Side::Below);
 }
 
 FIGURE(filled_blocks) {
